Some checks on the binary field file prove less than they seem to. A read past the end of the file gives zero, so the test that expects a cancelled field on the ground would pass on an empty file. The layout and capture-effect tests compare only a few of the incident doubles and at a single point. The grid test does not check that a record sits at its own point. Please make these tests fail on a cut-off field file, and have them compare positions and complex fields at every point of those runs. The checks made today must stay.

The starting point is `fieldValue`. For an offset past the end of the file it returns a value-initialised `T`, which for a double is 0. Its comment says that a short file therefore fails the comparison. That holds when the expected value is something other than zero, but it is wrong when the expected value is zero, because the fallback and the correct answer are then the same number.

The ground-image test runs into exactly that case. Its only statement about the field file is that the double at offset 20 + 168 equals 0.0. Suppose a run writes a correct listing but leaves an empty field file. Offset 188 lies past the end, `fieldValue` gives 0, and the check passes. The test that should show that the image cancels the element would then accept a file with no record in it.

The plate test has a related hole with the opposite sign. It takes `substr(20 + 24, 144)` and expects it to differ from 144 zero bytes. If the file were only 100 bytes long, `substr` would return the 56 bytes that are left. A string of 56 characters always differs from one of 144, so the check would pass even if those 56 bytes were all zero.

The other weakness is coverage. The layout test reads x and z of the second record but not y, and no position of the first record. From the incident block it picks the real and imaginary parts of double pair 0, the real part of csb − sbo at double 4 and the imaginary part of csb + sbo at double 7. Doubles 5 and 6 are not compared with anything. An error in the imaginary part of the difference would go unnoticed there, as would any error confined to the first point.

The capture-effect test is thinner still on the binary side. It compares one double, the weighted real part of the clearance csb at the first point. The imaginary part beside it and the whole second record are left to the listing, which prints magnitudes to five significant digits and so says nothing about phase.

I want the tests to read the field file as what it is: a header followed by whole records. `PointRecord` holds a `Vec3` and two `FieldRecord` values, which come to 24 + 144 + 144 = 312 bytes, and a `static_assert` ties it to that size. `readFieldFile` first checks that the size is the 20-byte header plus a whole number of records, and only then reads anything. It also expects the int32 count in the header to equal the number of records found.

With that reader, the two examples come out differently. The empty file is shorter than 20 bytes, so `readFieldFile` reports a failure and returns no points. The 100-byte file leaves 80 bytes after the header, which is not a multiple of 312, so it is reported as well. A sound two-point file has 644 bytes, and 624 divides into exactly two records.

The obvious alternative is to make `fieldValue` itself report a failure when it runs past the end. That closes the zero hole, but it leaves the tests computing offsets such as `second + 168 + 7 * 8` by hand, and that arithmetic comes with each of the doubles compared today. Another option is a size assertion in front of each check, which would repeat the same number in many places. I prefer one reader, and I keep `fieldValue` underneath it because its bounds behaviour is harmless once the size has been checked.

For the complex values I use `recordComplex` from the fields header, which takes slot n as doubles 2n and 2n + 1. Slot 0 is then csb, slot 2 is csb − sbo and slot 3 is csb + sbo, which agrees with the four doubles that are compared today. I keep exact equality, since the present checks already rely on it against the same `array_field` call. I infer that the other half of each slot follows the same rule, because the record is described as nine complex sums or single magnitudes.

In the capture run, slot 1 holds the clearance csb times 0.75. I keep the tolerance of `EXPECT_DOUBLE_EQ` for both of its parts, because a product with the capture weight need not match to the last bit. I also compare slot 0 with the course array at both points, so a mix-up between the two arrays cannot hide behind the fact that the decks describe them alike: their weights differ.

The ground test needs a second half. A zero at the first point means more if the next record is not zero too. At z = 20 the element at 10 feet is about 100.5 feet away and its image about 104.4 feet, so the two contributions differ in both strength and phase and cannot cancel. I therefore expect a csb magnitude above zero there. The comment over the test says that the values at that point are not checked, and this has to be narrowed to the printed ones.

The grid test compares record i of one run with record 7 − i of the reversed run. This shows that order does not matter, but it would still hold if every record carried a wrong position, as long as both runs were wrong in the same way. I build the eight expected points as numbers, with x changing fastest, then y, then z, and compare them with the forward file. I then reverse the list and compare it with the other file. For the first forward record that means 1000, −100 and 10.

Two details matter in keeping the old strength. A comparison of doubles treats −0.0 as equal to 0.0, while the present checks on the scattered block compare bytes. `bytesOf` turns a parsed `FieldRecord` back into its bytes, so the layout and plate tests still compare against 144 zero bytes. The position helper uses a fatal size assertion, so a test that indexes into the points afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not read from an empty vector.

What these tests should pin down is that a finished run leaves whole records, in profile order, each at its own point and each with the complex fields that `array_field` gives there. They should not pin down how the run fills its stores. One expectation that rests on inference beyond the present checks is that the header count matches the records for the orbit profile of the plate test as well. The two-point user profile already shows it, and the header is probably written the same way for every kind of profile.

@@ -84,7 +84,8 @@
 const char* const kHeading = "\nTotal Fields\n   Feet       Feet       Feet     Magnitude  Magnitude";
 
 // Past the end of the file this gives a value-initialised T (0) instead of reading out of range,
-// so a short file fails the comparison rather than the test process.
+// so a check for zero passes there by itself. Tests that read whole records go through
+// readFieldFile, which reports a cut-off file first.
 template <class T>
 T fieldValue(const std::string& file, std::size_t offset)
 {
@@ -92,6 +93,58 @@
     if (offset + sizeof value <= file.size())
         std::memcpy(&value, file.data() + offset, sizeof value);
     return value;
+}
+
+constexpr std::size_t kHeaderBytes = 20;
+
+// The record of one flight point, laid out as in the field file.
+struct PointRecord {
+    Vec3 position;
+    FieldRecord scattered{};
+    FieldRecord incident{};
+};
+static_assert(sizeof(PointRecord) == 312, "a point record is 312 bytes on disk");
+
+struct FieldFile {
+    std::int32_t pointCount = 0;
+    double sampleTime = 0.0;
+    double timeConstant = 0.0;
+    std::vector<PointRecord> points;
+};
+
+// Fails the test, and gives no points, when the bytes are not a header and whole records. The
+// count in the header must be the number of records that follow it.
+FieldFile readFieldFile(const std::string& bytes)
+{
+    FieldFile fields;
+    if (bytes.size() < kHeaderBytes || (bytes.size() - kHeaderBytes) % sizeof(PointRecord) != 0) {
+        ADD_FAILURE() << "a field file of " << bytes.size() << " bytes ends inside its header or a record";
+        return fields;
+    }
+    fields.pointCount = fieldValue<std::int32_t>(bytes, 0);
+    fields.sampleTime = fieldValue<double>(bytes, 4);
+    fields.timeConstant = fieldValue<double>(bytes, 12);
+    for (std::size_t offset = kHeaderBytes; offset < bytes.size(); offset += sizeof(PointRecord))
+        fields.points.push_back(fieldValue<PointRecord>(bytes, offset));
+    EXPECT_EQ(fields.pointCount, static_cast<std::int32_t>(fields.points.size()));
+    return fields;
+}
+
+// The bytes of a field record, for checks that tell -0.0 from 0.0.
+std::string bytesOf(const FieldRecord& record)
+{
+    return std::string(reinterpret_cast<const char*>(record.data()), sizeof record);
+}
+
+// One record per point, in the order of the profile and at its exact place.
+void expectPositions(const FieldFile& fields, const std::vector<Vec3>& positions)
+{
+    ASSERT_EQ(fields.points.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(fields.points[i].position.x, positions[i].x) << i;
+        EXPECT_EQ(fields.points[i].position.y, positions[i].y) << i;
+        EXPECT_EQ(fields.points[i].position.z, positions[i].z) << i;
+    }
 }
 
 // Worked numbers: at 100 feet the first magnitude is 1/100 = 1.0000e-02, and at 300 feet it is
@@ -118,30 +171,27 @@
     const RunResult r = run(std::string(kSingleElement) + userProfile("2\n100 0 0 1 0 0\n300 0 5 2 0 0\n") + "EN\n");
     ASSERT_EQ(r.state, kFinished) << r.listing;
     ASSERT_EQ(r.fieldFile.size(), 20u + 312u * 2);
-    EXPECT_EQ(fieldValue<std::int32_t>(r.fieldFile, 0), 2);
-    EXPECT_DOUBLE_EQ(fieldValue<double>(r.fieldFile, 4), std::hypot(200.0, 5.0) / 2.0);
-    EXPECT_DOUBLE_EQ(fieldValue<double>(r.fieldFile, 12), 84.39 / ((1.0 + 2.0) / 2));
-
-    // Second record: x at its offset 0 and z at 16. With no scatterer command, its 144 scattered
-    // bytes are all zero.
-    const std::size_t second = 20 + 312;
-    EXPECT_EQ(fieldValue<double>(r.fieldFile, second), 300.0);
-    EXPECT_EQ(fieldValue<double>(r.fieldFile, second + 16), 5.0);
-    EXPECT_EQ(r.fieldFile.substr(second + 24, 144), std::string(144, '\0'));
-
-    // The incident doubles match array_field of array 0 at the same point: csb at doubles 0 and 1,
-    // the real part of csb − sbo at 4 and the imaginary part of csb + sbo at 7. Doubles 12 to 17
-    // are zero in this single-array run.
-    const ArrayField direct = array_field(model.system, 0, 'F', {300, 0, 5});
-    const std::size_t incident = second + 168;
-    const Complex csb = direct.direct.csb;
-    const Complex sbo = direct.direct.sbo;
-    EXPECT_EQ(fieldValue<double>(r.fieldFile, incident), csb.real());
-    EXPECT_EQ(fieldValue<double>(r.fieldFile, incident + 8), csb.imag());
-    EXPECT_EQ(fieldValue<double>(r.fieldFile, incident + 4 * 8), (csb - sbo).real());
-    EXPECT_EQ(fieldValue<double>(r.fieldFile, incident + 7 * 8), (csb + sbo).imag());
-    for (int d = 12; d < 18; ++d)
-        EXPECT_EQ(fieldValue<double>(r.fieldFile, incident + 8 * d), 0.0) << d;
+    const FieldFile fields = readFieldFile(r.fieldFile);
+    EXPECT_EQ(fields.pointCount, 2);
+    EXPECT_DOUBLE_EQ(fields.sampleTime, std::hypot(200.0, 5.0) / 2.0);
+    EXPECT_DOUBLE_EQ(fields.timeConstant, 84.39 / ((1.0 + 2.0) / 2));
+    ASSERT_NO_FATAL_FAILURE(expectPositions(fields, {{100, 0, 0}, {300, 0, 5}}));
+
+    for (const PointRecord& point : fields.points) {
+        SCOPED_TRACE(point.position.x);
+        // With no scatterer command, the 144 scattered bytes are all zero.
+        EXPECT_EQ(bytesOf(point.scattered), std::string(144, '\0'));
+
+        // The incident doubles match array_field of array 0 at the same point: csb in slot 0,
+        // csb − sbo in slot 2 and csb + sbo in slot 3, a slot being two doubles. Doubles 12 to
+        // 17 are zero in this single-array run.
+        const SignalPair course = array_field(model.system, 0, 'F', point.position).direct;
+        EXPECT_EQ(recordComplex(point.incident, 0), course.csb);
+        EXPECT_EQ(recordComplex(point.incident, 2), course.csb - course.sbo);
+        EXPECT_EQ(recordComplex(point.incident, 3), course.csb + course.sbo);
+        for (int d = 12; d < 18; ++d)
+            EXPECT_EQ(point.incident[d], 0.0) << d;
+    }
 }
 
 // SY code C with a second value of 20 adds a CL array, here equal to the course array. Columns
@@ -158,14 +208,23 @@
                              "    100.00       0.00       0.00 1.0000e-02 5.0000e-03 7.5000e-03 3.7500e-03\n"
                              "    200.00       0.00       0.00 5.0000e-03 2.5000e-03 3.7500e-03 1.8750e-03\n"
                              "End of Run.\n");
-    const std::size_t incident = 20 + 168;
-    const ArrayField clearance = array_field(model.system, 1, 'F', {100, 0, 0});
-    EXPECT_DOUBLE_EQ(fieldValue<double>(r.fieldFile, incident + 16), 0.75 * clearance.direct.csb.real());
+    const FieldFile fields = readFieldFile(r.fieldFile);
+    ASSERT_NO_FATAL_FAILURE(expectPositions(fields, {{100, 0, 0}, {200, 0, 0}}));
+    // At both points the course csb stands unweighted in slot 0, the clearance csb weighted in
+    // slot 1.
+    for (const PointRecord& point : fields.points) {
+        SCOPED_TRACE(point.position.x);
+        const Complex course = array_field(model.system, 0, 'F', point.position).direct.csb;
+        const Complex clearance = array_field(model.system, 1, 'F', point.position).direct.csb;
+        EXPECT_EQ(recordComplex(point.incident, 0), course);
+        EXPECT_DOUBLE_EQ(recordComplex(point.incident, 1).real(), 0.75 * clearance.real());
+        EXPECT_DOUBLE_EQ(recordComplex(point.incident, 1).imag(), 0.75 * clearance.imag());
+    }
 }
 
 // With the element raised to 10 feet and ground code G, the direct field and its image cancel at z
 // = 0, so the first line reads zero. The listing is compared only up to the point at z = 20, whose
-// values are not checked.
+// printed values are not checked; its record in the field file must hold a csb other than zero.
 TEST_F(IlsRunTest, GroundImageCancelsOnTheGround)
 {
     const std::string deck = "SY\nL S A G\n110.1\nCO\n1 F M D\n0 0 0 0\nE1    0 0 10 1 0 0.5 0\nD 0\n" +
@@ -173,7 +232,11 @@
     const RunResult r = run(deck);
     EXPECT_EQ(r.listing.substr(0, r.listing.find("    100.00       0.00      20.00")),
               std::string(kHeading) + "\n    100.00       0.00       0.00 0.0000e+00 0.0000e+00\n");
-    EXPECT_EQ(fieldValue<double>(r.fieldFile, 20 + 168), 0.0);
+    const FieldFile fields = readFieldFile(r.fieldFile);
+    ASSERT_NO_FATAL_FAILURE(expectPositions(fields, {{100, 0, 0}, {100, 0, 20}}));
+    EXPECT_EQ(recordComplex(fields.points[0].incident, 0), Complex(0.0, 0.0));
+    // Above the ground the element is nearer than its image, so the two no longer cancel.
+    EXPECT_GT(std::abs(recordComplex(fields.points[1].incident, 0)), 0.0);
 }
 
 // An empty profile still gives the heading, the end line and a 20-byte header of zero count and
@@ -337,7 +400,9 @@
     EXPECT_EQ(withoutWarnings(moving.listing), withoutWarnings(fixed.listing));
     EXPECT_NE(moving.listing, fixed.listing);
     // The lit plate reaches the receivers: the scattered records are not empty.
-    EXPECT_NE(fixed.fieldFile.substr(20 + 24, 144), std::string(144, '\0'));
+    const FieldFile fields = readFieldFile(fixed.fieldFile);
+    ASSERT_FALSE(fields.points.empty());
+    EXPECT_NE(bytesOf(fields.points.front().scattered), std::string(144, '\0'));
 }
 
 // Starts past the int32 count and steps by 8. The 20-byte header and 312-byte records keep every
@@ -390,6 +455,16 @@
         EXPECT_EQ(fieldValue<double>(r->fieldFile, 4), 0.0);    // sample time
         EXPECT_EQ(fieldValue<double>(r->fieldFile, 12), 0.0);   // time constant
     }
+    // Each record stands at its own point: x changes fastest, then y, then z, and the reversed run
+    // holds the same points from the last to the first.
+    std::vector<Vec3> positions;
+    for (double z : {10.0, 60.0})
+        for (double y : {-100.0, 100.0})
+            for (double x : {1000.0, 1500.0})
+                positions.push_back({x, y, z});
+    expectPositions(readFieldFile(forward.fieldFile), positions);
+    std::reverse(positions.begin(), positions.end());
+    expectPositions(readFieldFile(reversed.fieldFile), positions);
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(reversed.fieldFile.substr(20 + 312 * (7 - i), 312), forward.fieldFile.substr(20 + 312 * i, 312))
             << i;
